The direct baseline in the ingestion benchmark is harder to read than the work it does. Each storage call is followed by its own copy of the same check that ends the program with the error's message. Opening a database file with a connection is spelled out twice. Sorting out column types, reading cells and appending rows are all nested inside longer functions. Please tidy the baseline so that each of these is stated once and the copy and append steps read plainly. Rows, error messages, batching and the timed section must stay as they are.

The direct baseline does two things: it reads a table back from a database file, and it appends those rows to a fresh file while a clock runs. Neither is complicated, yet both functions are mostly bookkeeping. Nearly every storage call puts its result in a variable, tests it, and calls Die with error().message(). I count four such checks in ReadTable and eight in DirectAppend, all with the same meaning.

The cause is that the storage wrappers return failures as values, either a Result with something in it or a bare Status. That suits the store, which has callers to pass errors to. A benchmark has none, so each failure here can only end the program. Because that policy is written at each call and not in one place, a reader has to confirm at every step that nothing special happens.

I want one small function template, OrDie, that takes a Result, calls Die with the error's message if it holds one, and otherwise returns the value moved out. Status is std::expected<void, Error>, which is the same template as Result with void for its value type, so a single definition covers both. For void, the if constexpr branch drops the return statement. Die is declared noreturn, so the dereference is reached only when there is a value.

A macro would also shorten these calls, but it would hide control flow that an ordinary function can express. Exceptions do not fit either, because the error header says that failures do not cross module boundaries that way. Two overloads, one for values and one for Status, would work, but they would state the policy twice again.

The second repetition is the pair of Database::Open and Connection::Connect, which both functions need. I put them in a struct, OpenFile, whose constructor opens the file and then connects. The member order matters. The database is declared first, so it is initialised before the connection that needs it, and it is destroyed after that connection. The present local variables have the same order of construction and destruction, so lifetimes do not change.

ReadTable also mixes three levels of detail. It maps a type name to a Kind with a nested conditional expression, it builds the column list, and it switches on the Kind inside a double loop with a separate path for NULL. I split out KindOf for the mapping and ReadCell for one cell. What stays in ReadTable is the outline: ask for the columns, build the SELECT, collect the cells.

Take a table with a VARCHAR column id, a TIMESTAMP column ts and a DOUBLE column value. Today the kinds come out as kText, kTime and kDouble, and the select list is "CAST(id AS VARCHAR), ts, value". KindOf gives the same three kinds and the same expression builds the same list. A row whose ts is NULL yields a string, a monostate and a double today. ReadCell tests IsNull before it looks at the kind, so it yields the same three alternatives in the same order.

The fallback needs care. Any type other than TIMESTAMP, BIGINT, INTEGER and DOUBLE is now cast to VARCHAR and read with GetString. KindOf ends by returning kText and ReadCell ends by calling GetString, so a column type nobody anticipated still travels as text. I keep kText as an explicit case in the switch so that the compiler can warn about a kind that is added later and not handled.

AppendValue is a generic lambda with seven separate if constexpr tests on the decayed type. If none matched, control would run off the end of a function that has to return a Status. Seven overloads of a call operator say the same thing more directly, one for each alternative of duck::Value. Each alternative matches its own overload exactly, so bool does not end up in the int64_t overload or the reverse. A Blob is still appended through AppendString with its bytes.

With that visitor in place, appending one row becomes a function of its own, AppendRow. It walks the columns, visits the cell at r * rows.columns + c, and calls EndRow. The batch loop then shows what matters for the measurement: create an appender, append the rows of this batch, close it. With 1000 rows and the default batch size of 512, the first appender takes rows 0 to 511 and the second takes rows 512 to 999, exactly as now.

The append loop runs between Clock::now() and SecondsSince(t0), so I have to be careful about what I put inside it. The Status that a visit returns is a temporary that initialises OrDie's parameter directly, so no extra copy or move of it is made. AppendRow takes the rows by reference, and no allocation is added. Any extra function call should be negligible next to the appender's own work, and the compiler will probably inline it.

Creating the schema deserves a closer look, because the store handle must be gone before the same path is opened directly. Today a block scope ends its life. In the shorter form, OrDie returns the unique_ptr as a temporary, Close is called through it, and the temporary is destroyed at the end of that statement. That is still before OpenFile opens the path. The result of Close is still discarded explicitly, as it is now.

Failures keep their behaviour. If Database::Open returns an error with the message "cannot open file", the present code passes exactly that text to Die, and OrDie passes the same text. Calls are made in the same order, so the first failure is still the one reported. I add no context to the messages, tempting as it is, because that would change what the program prints.

These helpers are local to the benchmark, so the sensible check is a run of the baseline on a file with both logs and spans. It should confirm that the number of copied rows equals the number stored, that NULL cells arrive as NULL, and that timestamps and numbers compare equal after the copy. A path that cannot be opened should still end the program with the storage error's own message. Only <type_traits> and <utility> are needed as new includes, for std::is_void_v and std::move.

@@ -34,6 +34,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -116,6 +118,22 @@
 
 // ---------------------------------------------------------------- direct baseline
 
+// The value of a storage call; a failed call ends the benchmark with its message.
+template <typename T>
+T OrDie(common::Result<T> r) {
+  if (!r) Die(r.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// A database file and one connection to it. The connection is declared last,
+// so it is closed before the database.
+struct OpenFile {
+  duck::Database db;
+  duck::Connection conn;
+  explicit OpenFile(const std::string& path)
+      : db(OrDie(duck::Database::Open(path))), conn(OrDie(duck::Connection::Connect(db))) {}
+};
+
 // A table's rows as the appender takes them, row after row.
 struct Rows {
   size_t columns = 0;
@@ -123,61 +141,67 @@
   size_t count() const { return columns == 0 ? 0 : cells.size() / columns; }
 };
 
+// How a column is read back; every type without a kind of its own is read as text.
+enum class ColumnKind { kText, kTime, kInt, kDouble };
+
+ColumnKind KindOf(const std::string& type) {
+  if (type == "TIMESTAMP") return ColumnKind::kTime;
+  if (type == "BIGINT" || type == "INTEGER") return ColumnKind::kInt;
+  if (type == "DOUBLE") return ColumnKind::kDouble;
+  return ColumnKind::kText;
+}
+
+// One cell of the current row, as the appender takes it.
+duck::Value ReadCell(const duck::QueryResult& res, int64_t col, ColumnKind kind) {
+  if (res.IsNull(col)) return std::monostate{};
+  switch (kind) {
+    case ColumnKind::kTime: return res.GetTime(col);
+    case ColumnKind::kInt: return res.GetInt64(col);
+    case ColumnKind::kDouble: return res.GetDouble(col);
+    case ColumnKind::kText: break;
+  }
+  return res.GetString(col);
+}
+
 Rows ReadTable(const std::string& db_path, const std::string& table) {
-  auto db = duck::Database::Open(db_path);
-  if (!db) Die(db.error().message());
-  auto conn = duck::Connection::Connect(*db);
-  if (!conn) Die(conn.error().message());
-  auto cols = conn->Query(
-      "SELECT column_name, data_type FROM duckdb_columns() WHERE table_name = ? ORDER BY column_index", {table});
-  if (!cols) Die(cols.error().message());
-  enum Kind { kText, kTime, kInt, kDouble };
-  std::vector<Kind> kinds;
+  OpenFile file(db_path);
+  auto cols = OrDie(file.conn.Query(
+      "SELECT column_name, data_type FROM duckdb_columns() WHERE table_name = ? ORDER BY column_index", {table}));
+  std::vector<ColumnKind> kinds;
   std::string select;
-  while (cols->Next()) {
-    const std::string name = cols->GetString(0), type = cols->GetString(1);
-    Kind k = type == "TIMESTAMP" ? kTime
-             : (type == "BIGINT" || type == "INTEGER") ? kInt
-             : type == "DOUBLE" ? kDouble
-                                : kText;
-    kinds.push_back(k);
-    select += (select.empty() ? "" : ", ") + (k == kText ? "CAST(" + name + " AS VARCHAR)" : name);
-  }
-  auto res = conn->Query("SELECT " + select + " FROM " + table);
-  if (!res) Die(res.error().message());
+  while (cols.Next()) {
+    const std::string name = cols.GetString(0);
+    const ColumnKind kind = KindOf(cols.GetString(1));
+    kinds.push_back(kind);
+    select += (select.empty() ? "" : ", ") + (kind == ColumnKind::kText ? "CAST(" + name + " AS VARCHAR)" : name);
+  }
+  auto res = OrDie(file.conn.Query("SELECT " + select + " FROM " + table));
   Rows rows;
   rows.columns = kinds.size();
-  while (res->Next()) {
-    for (size_t c = 0; c < kinds.size(); ++c) {
-      const auto col = static_cast<int64_t>(c);
-      if (res->IsNull(col)) {
-        rows.cells.emplace_back(std::monostate{});
-        continue;
-      }
-      switch (kinds[c]) {
-        case kText: rows.cells.emplace_back(res->GetString(col)); break;
-        case kTime: rows.cells.emplace_back(res->GetTime(col)); break;
-        case kInt: rows.cells.emplace_back(res->GetInt64(col)); break;
-        case kDouble: rows.cells.emplace_back(res->GetDouble(col)); break;
-      }
-    }
+  while (res.Next()) {
+    for (size_t c = 0; c < kinds.size(); ++c) rows.cells.push_back(ReadCell(res, static_cast<int64_t>(c), kinds[c]));
   }
   return rows;
 }
 
-common::Status AppendValue(duck::Appender& app, const duck::Value& v) {
-  return std::visit(
-      [&](const auto& x) -> common::Status {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) return app.AppendString(x);
-        if constexpr (std::is_same_v<T, common::Time>) return app.AppendTime(x);
-        if constexpr (std::is_same_v<T, int64_t>) return app.AppendInt64(x);
-        if constexpr (std::is_same_v<T, double>) return app.AppendDouble(x);
-        if constexpr (std::is_same_v<T, bool>) return app.AppendBool(x);
-        if constexpr (std::is_same_v<T, std::monostate>) return app.AppendNull();
-        if constexpr (std::is_same_v<T, duck::Blob>) return app.AppendString(x.bytes);
-      },
-      v);
+// Appends one cell: an overload for each alternative of duck::Value.
+struct CellAppender {
+  duck::Appender& app;
+  common::Status operator()(std::monostate) const { return app.AppendNull(); }
+  common::Status operator()(bool x) const { return app.AppendBool(x); }
+  common::Status operator()(int64_t x) const { return app.AppendInt64(x); }
+  common::Status operator()(double x) const { return app.AppendDouble(x); }
+  common::Status operator()(const std::string& x) const { return app.AppendString(x); }
+  common::Status operator()(const duck::Blob& x) const { return app.AppendString(x.bytes); }
+  common::Status operator()(common::Time x) const { return app.AppendTime(x); }
+};
+
+// Appends row `r` of `rows`.
+void AppendRow(duck::Appender& app, const Rows& rows, size_t r) {
+  for (size_t c = 0; c < rows.columns; ++c) {
+    OrDie(std::visit(CellAppender{app}, rows.cells[r * rows.columns + c]));
+  }
+  OrDie(app.EndRow());
 }
 
 struct Direct {
@@ -190,17 +214,10 @@
 Direct DirectAppend(const Rows& rows, const std::string& table) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/" + storage::kDBFileName;
-  {
-    auto db = storage::DB::New(path);  // creates the schema
-    if (!db) Die(db.error().message());
-    (void)(*db)->Close();
-  }
-  auto db = duck::Database::Open(path);
-  if (!db) Die(db.error().message());
-  auto conn = duck::Connection::Connect(*db);
-  if (!conn) Die(conn.error().message());
+  (void)OrDie(storage::DB::New(path))->Close();  // creates the schema
+  OpenFile file(path);
   // The store runs its database with this checkpoint threshold; so does the baseline.
-  if (auto st = conn->Exec("SET checkpoint_threshold='4MB'"); !st) Die(st.error().message());
+  OrDie(file.conn.Exec("SET checkpoint_threshold='4MB'"));
 
   const size_t batch = static_cast<size_t>(storage::kDefaultBatchSize);
   const size_t n = rows.count();
@@ -208,16 +225,10 @@
   const bool peak_reset = ResetOwnPeak();
   const auto t0 = Clock::now();
   for (size_t first = 0; first < n; first += batch) {
-    auto app = duck::Appender::Create(*conn, table);
-    if (!app) Die(app.error().message());
+    auto app = OrDie(duck::Appender::Create(file.conn, table));
     const size_t end = std::min(n, first + batch);
-    for (size_t r = first; r < end; ++r) {
-      for (size_t c = 0; c < rows.columns; ++c) {
-        if (auto st = AppendValue(*app, rows.cells[r * rows.columns + c]); !st) Die(st.error().message());
-      }
-      if (auto st = app->EndRow(); !st) Die(st.error().message());
-    }
-    if (auto st = app->Close(); !st) Die(st.error().message());
+    for (size_t r = first; r < end; ++r) AppendRow(app, rows, r);
+    OrDie(app.Close());
   }
   const double secs = SecondsSince(t0);
   Direct out;
